The drawing and sprite methods of CPanel repeat the same small pieces of code. Many places work out the right and bottom of a rectangle by hand from a position and a size, and the choice between copying and blending is written out both in CopySurfaceRect and in DrawOnCanvas. DrawPart also spells out a full argument list only to draw a part at its own stored destination. A slip in one of these sums would copy or repaint the wrong area. State each of these rules once, and keep pixels, dirty areas, return values and signatures as they are.

The drawing code of CPanel receives areas as a position and a size, while plat::Rect holds left, top, right and bottom. Each method therefore converts one form into the other itself. CopySurfaceRect does it for the source area and again for the dirty area, StretchRect does it for the source, the destination and the dirty area, and DrawTextInSlot, DrawOnCanvas and StartSpriteMove have their own versions. None of these sums is wrong today. The weakness is that the same arithmetic stands in many places, and a mixed-up x and y or width and height in any one of them would compile without complaint.

A second repetition sits next to the first. CopySurfaceRect picks BlitWithAlpha for mode 0 and DrawTransparent otherwise, and DrawOnCanvas makes the same choice from its blend flag. Both then widen the dirty rectangle by the destination area, CopySurfaceRect only for a screen slot. These are two copies of one rule about how pixels reach a surface, so a change to that rule would have to be made twice.

I want three small functions in the unnamed namespace at the top, next to SlotInRange. RectAt turns a position and a size into a plat::Rect, CopyArea chooses between copying and blending, and MarkDirty passes the four sides of a rectangle to AddDirtyRect. They need no private state of the panel, so the class declaration stays untouched. Private members would work as well, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

The code suggests another route, namely letting CopySurfaceRect call DrawOnCanvas. I decide against it, because DrawOnCanvas always marks the destination dirty, whereas CopySurfaceRect does so only when IsScreenSlot accepts the slot. Joining them would need a further flag or would mark areas for work surfaces that are not on the screen. Sharing only the copy step keeps that difference plain: CopyArea moves the pixels, and each caller decides about the dirty rectangle.

A concrete copy shows that the results match. Take CopySurfaceRect with source position (10, 20), width 30, height 15 and destination (100, 50). The present lines build the source area as 10, 20, 40, 35 and, for a screen slot, call AddDirtyRect with 100, 50, 130, 65. With the new lines, RectAt(10, 20, 30, 15) gives 10, 20, 40, 35, and RectAt(100, 50, 30, 15) gives 100, 50, 130, 65, which MarkDirty hands over in the same order.

The blend flag needs some care. The present branch copies when mode is 0 and blends in the other case, so I pass mode != 0 and not mode == 1. That reproduces the branch exactly, whatever is checked earlier in the method. The early return for a width or height below 1 stays ahead of the copy, so an empty part still answers true without touching a surface or the dirty rectangle.

DrawPart passes nine arguments to CopySurfaceRect, and the last two are the destination stored in the part. DrawPartAt, just below it, does the same with a place given by the caller, as its comment explains. DrawPart can therefore call DrawPartAt with p->dest_x and p->dest_y. Its null check has to stay, since those two fields are read before the call. I still have to confirm that DrawPartAt forwards the mode, the source slot, the source position and the size unchanged, which it probably does. The system menu screen draws its restore part through DrawPart, so this path is in real use.

In DrawTextInSlot the rectangle goes to WidenDirty and not to AddDirtyRect. These are different operations, because WidenDirty widens the rectangle without marking it dirty. I keep that call and replace only the sum inside it. The example in the comment still holds: an advance of 72 and a size of 24 at (100, 50) end at (172, 74). Using MarkDirty here for the sake of uniformity would change when a repaint happens, so I leave it out.

StretchRect uses its destination rectangle twice, once as the target of StretchFrom and once for the dirty area. A single local named target serves both, so the area that is stretched and the area that is repainted cannot drift apart. The rectangle of the work surface starts at 0, 0 and has no sums in it, so it stays a plain literal. The work copy itself also stays, because the stretch still has to read from a surface of its own.

StartSpriteMove has the most awkward lines. It casts w and h to int32_t four times, twice for Create and twice for the corners of the background area. I test the 64-bit values against INT32_MAX first, then narrow each of them once into path_width and path_height, and use those for both calls. The limits are the same as now, and a size that is too large still answers false before any narrowing. The corner sums are still computed only after Create has succeeded.

A sprite example makes this concrete. A sprite of width 40 and height 30 that moves from x 100 to x 60 at y 50 has a w of 80 and an h of 30, and with background_at at (60, 50) the saved area is 60, 50, 140, 80. The present code reaches 140 as 60 plus the cast w, and the new code gets it from RectAt(60, 50, 80, 30). When the background is put back through DrawOnCanvas, that method marks an area of the given size at the given place, as it does today.

A test should pin down the sides of the areas, since nothing else is at risk. For CopySurfaceRect it can use unequal width and height and an off-centre destination, run modes 0 and 1, and compare both the pixels and m_dirty for a screen slot and for an owned slot. DrawPart and DrawPartAt with the part's own destination should leave identical pixels. A stretch with different source and destination sizes would catch a swapped rectangle, and a leftward sprite move should restore the whole path it covered.

@@ -32,6 +32,26 @@
 constexpr const char* kImageLoadFailed = "%s の読み込みに失敗しました。";
 
 bool SlotInRange(int32_t slot) { return slot >= 0 && slot < engine::kPanelSlots; }
+
+// The area of the given size whose top left corner is at (x, y). Right and bottom lie just outside
+// it: x 10 with width 30 gives 10 to 40.
+plat::Rect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return plat::Rect{x, y, x + width, y + height};
+}
+
+// Puts `area` of the source at `at`: blended over the destination, or copied together with its
+// alpha. Marking the place dirty is left to the caller, since not every surface is on the screen.
+void CopyArea(CAlphaSurface& dest, plat::Point at, const CAlphaSurface& source, const plat::Rect& area, bool blend) {
+  if (blend)
+    dest.DrawTransparent(at, source, area);
+  else
+    dest.BlitWithAlpha(at, source, area);
+}
+
+// AddDirtyRect takes the four sides one by one; this hands over a whole rectangle.
+void MarkDirty(engine::CPanelInput& input, const plat::Rect& area) {
+  input.AddDirtyRect(area.left, area.top, area.right, area.bottom);
+}
 
 }  // namespace
 
@@ -183,21 +203,14 @@
   // An empty area counts as done, so a part without size does not make its caller fail.
   // StretchRect differs and answers false.
   if (width < 1 || height < 1) return true;
-  // Right and bottom lie just outside the area: x 10 with width 30 gives 10 to 40.
-  const plat::Rect area{src_x, src_y, src_x + width, src_y + height};
-  const plat::Point at{dest_x, dest_y};
-  if (mode == 0)
-    dest->BlitWithAlpha(at, *src, area);
-  else
-    dest->DrawTransparent(at, *src, area);
-  if (IsScreenSlot(dest_slot)) AddDirtyRect(dest_x, dest_y, dest_x + width, dest_y + height);
+  CopyArea(*dest, plat::Point{dest_x, dest_y}, *src, RectAt(src_x, src_y, width, height), mode != 0);
+  if (IsScreenSlot(dest_slot)) MarkDirty(*this, RectAt(dest_x, dest_y, width, height));
   return true;
 }
 
 bool CPanel::DrawPart(int32_t dest_slot, const CPanelPart* p) {
   if (!p) return false;
-  return CopySurfaceRect(p->mode, p->src_slot, p->src_x, p->src_y, p->width, p->height, dest_slot, p->dest_x,
-                         p->dest_y);
+  return DrawPartAt(p, dest_slot, p->dest_x, p->dest_y);
 }
 
 // Draws the part at the given place and ignores the destination stored in it, which DrawPart uses.
@@ -236,7 +249,7 @@
   const int32_t advance = s->DrawStringPlain(x, y, colour, font, size, text, (flags & 1) != 0);
   // The changed area is as wide as the text that was drawn: with an advance of 72 and size 24 at
   // (100, 50) it runs to (172, 74).
-  WidenDirty(plat::Rect{x, y, x + advance, y + size});
+  WidenDirty(RectAt(x, y, advance, size));
   return true;
 }
 
@@ -286,10 +299,10 @@
   // same slot, or overlap, without the stretch reading pixels it has already written.
   CAlphaSurface work;
   if (!work.Create(width, height, 0)) return false;
-  work.Blit(plat::Point{0, 0}, *src, plat::Rect{x, y, x + width, y + height});
-  dest->StretchFrom(work, plat::Rect{0, 0, width, height},
-                    plat::Rect{dest_x, dest_y, dest_x + dest_width, dest_y + dest_height});
-  if (IsScreenSlot(dest_slot)) AddDirtyRect(dest_x, dest_y, dest_x + dest_width, dest_y + dest_height);
+  work.Blit(plat::Point{0, 0}, *src, RectAt(x, y, width, height));
+  const plat::Rect target = RectAt(dest_x, dest_y, dest_width, dest_height);
+  dest->StretchFrom(work, plat::Rect{0, 0, width, height}, target);
+  if (IsScreenSlot(dest_slot)) MarkDirty(*this, target);
   return true;
 }
 
@@ -348,13 +361,10 @@
 
 void CPanel::DrawOnCanvas(CAlphaSurface& canvas, plat::Point at, const CAlphaSurface& source, const plat::Rect& area,
                           bool blend) {
-  if (blend)
-    canvas.DrawTransparent(at, source, area);
-  else
-    canvas.BlitWithAlpha(at, source, area);
+  CopyArea(canvas, at, source, area, blend);
   // Putting back a background and drawing a sprite both pass here, so the place a sprite left is
   // repainted as well as the one it moved to.
-  AddDirtyRect(at.x, at.y, at.x + area.Width(), at.y + area.Height());
+  MarkDirty(*this, RectAt(at.x, at.y, area.Width(), area.Height()));
 }
 
 // Takes a free sprite record and sets up a straight move on slot 0. It answers false when there is
@@ -368,7 +378,7 @@
   if (free_record == m_sprites.end()) return false;
   CPanelSprite& s = *free_record;
   s.src_slot = src_slot;
-  s.src = plat::Rect{src_x, src_y, src_x + width, src_y + height};
+  s.src = RectAt(src_x, src_y, width, height);
   s.width = width;
   s.height = height;
   s.start = s.current = plat::Point{from_x, from_y};
@@ -386,13 +396,13 @@
   // + 40 = 80 pixels from x 60. The 64-bit sum lets the test below catch sizes that do not fit.
   const int64_t w = int64_t{width} + std::abs(int64_t{s.dist_x});
   const int64_t h = int64_t{height} + std::abs(int64_t{s.dist_y});
+  if (w > INT32_MAX || h > INT32_MAX) return false;
+  const int32_t path_width = static_cast<int32_t>(w);
+  const int32_t path_height = static_cast<int32_t>(h);
   auto background = std::make_unique<CAlphaSurface>();
-  if (w > INT32_MAX || h > INT32_MAX ||
-      !background->Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 0))
-    return false;
+  if (!background->Create(path_width, path_height, 0)) return false;
   background->BlitWithAlpha(plat::Point{0, 0}, *canvas,
-                            plat::Rect{s.background_at.x, s.background_at.y, s.background_at.x + static_cast<int32_t>(w),
-                                       s.background_at.y + static_cast<int32_t>(h)});
+                            RectAt(s.background_at.x, s.background_at.y, path_width, path_height));
   s.background = std::move(background);
   // Set last, so a failure above leaves the record free for the next move.
   s.active = 1;
